Reading a field value as an unsigned 64-bit number does not work for 24-bit unsigned fields or frame-number fields. `series_value_uint64` does not list those types, so they reach the getter meant for wide signed integers. `series_value_number` handles the same fields correctly, because each function keeps its own list of engine types.

Both types should read as their plain unsigned value through `series_value_uint64`, and the two functions should no longer be able to disagree about how the engine keeps a type. What `series_value_number` returns today must stay the same, including text for character fields and 0 or 1 for booleans.

`series_value_uint64` and `series_value_number` answer the same first question: given the engine type of a value, which engine getter may read it? Each answers it with its own switch over `FT_*` constants, and the two switches do not agree. That disagreement is the defect, and the duplicated knowledge is its cause.

In `series_value_uint64` the 32-bit group is `FT_CHAR`, `FT_UINT8`, `FT_UINT16` and `FT_UINT32`. `FT_UINT24` is absent, and so is `FT_FRAMENUM`. Neither appears in the 64-bit group, so both end in the default branch, whose comment says it is for `FT_INT40` to `FT_INT64` and which calls `fvalue_get_sinteger64`. The other switch puts `FT_UINT24` and `FT_FRAMENUM` in the group read with `fvalue_get_uinteger`, which is the right getter for them.

Take an `FT_UINT24` field holding 0x012345, which is 74565. Under the present lines `series_value_number` writes 74565 to `unsigned_value` and returns `unsigned_integer`. `series_value_uint64` on the same record calls `fvalue_get_sinteger64` on a value that the engine does not keep as a signed 64-bit integer. The engine's getters probably assert on the type, so the likely result is a failed assertion, and without the assertion the result could not be trusted. After the change both functions give 74565.

The smallest repair is to put two more case labels into the first switch. That would fix today's symptom, but it would leave two hand-kept lists that have already drifted apart once, and the next type could go into one and miss the other. The default branch makes such a slip silent at compile time, because an unlisted type is simply handed to the signed getter. I prefer to state the mapping once and let both readers use it.

So I introduce a small classification, `value_storage`, with one enumerator for each getter these readers use, plus `other` for types that are no number to them. `storage_of` maps an engine type to it. It is the only place that lists integer widths, and it includes `FT_UINT24` and `FT_FRAMENUM` among the 32-bit unsigned types. Both functions then switch on the storage and call the matching getter.

I considered having `series_value_uint64` call `series_value_number` and return whichever output was written. That does not fit, because the two deliberately treat some types differently. A character is a number to the first and text to the second, and a boolean keeps its stored bits in the first but becomes 0 or 1 in the second. Sharing the storage question and leaving the meaning to each function keeps those differences in plain sight.

`FT_CHAR` is the case where a careless merge would change results. It is kept as a 32-bit unsigned value, so it belongs in `unsigned_32`, and `series_value_uint64` must go on reading it that way. In the present `series_value_number`, however, it is not listed and falls to the default, which returns `text`. If that function used the storage alone, an `FT_CHAR` value of 65 would suddenly cross as an unsigned integer. I therefore test for `FT_CHAR` before the switch and return `text` there, so the exception is written down instead of resting on an omission.

Booleans need similar care. The engine keeps them as 64 bits, so their storage is `unsigned_64`, shared with the 40-bit to 64-bit unsigned integers. Inside that branch `series_value_number` checks for `FT_BOOLEAN`, reduces the value to 0 or 1 and returns `boolean`. A stored 0x10 gives 1 and kind `boolean` both before and after, while `series_value_uint64` still returns 16 for it.

The two time types also share one storage, since `fvalue_get_time` reads both and `time_in_nanoseconds` converts both. Only the returned kind differs, so one branch does the conversion and then picks `absolute_time` or `relative_time` by the type. The conversion call itself is the same, so the numbers that reach `signed_value` do not change. The two floating types collapse into one branch in the same way, with `fvalue_get_floating` behind it as now.

I keep the default branch in `series_value_uint64` calling `fvalue_get_sinteger64`. The header describes this call as taking the unsigned types, booleans and the signed types of more than 32 bits, so once the unsigned storages are handled, `signed_64` is the one left. Widening the function to narrower signed types would go beyond what it promises, and I see no need for it. The comment on that branch should name the storage, since the type range it mentions now lives elsewhere.

In `series_value_number` the default branch still returns `text` and writes nothing to any output. Types that `storage_of` classes as `other` land there, exactly as unlisted types do today. `FT_CHAR` also returns before anything is written, which matters because the header promises that nothing is written for text.

`storage_of` takes a plain `int`, not the engine's enum type. `series_number_kind` and the other codes crossing this boundary already keep the engine's own enum out of signatures, and an `int` lets the default branch cover future constants without compiler warnings. `storage_of` and `value_storage` go into the unnamed namespace beside `value_of`, so nothing outside can come to depend on them, and no declaration elsewhere has to change.

Callers need no changes. The batch code and the field value code go through `series_value_number`, whose kinds and values are the same for each type. The typed value calls check the field type code before they read, so whether a 24-bit field reaches `series_value_uint64` depends on which codes they accept; they probably accept the 24-bit unsigned code, which is where the present fault would show. Whether frame-number fields get that far still has to be checked, but the function should read them correctly either way.

A test should pin down the types that sit near the edges of the classification. An `FT_UINT24` field and an `FT_FRAMENUM` field should give the same number through both functions. An `FT_CHAR` field should give its code through `series_value_uint64` and `text` through `series_value_number`, and a masked boolean should give 1 and kind `boolean` in the latter. One absolute and one relative time should keep their separate kinds, and a negative `FT_INT40` value should still come back from `series_value_uint64` as its sign-extended 64 bits.

@@ -16,6 +16,58 @@
 static_assert(sizeof(TreeNode::label) == series_label_length, "TreeNode label length");
 
 namespace {
+
+// How the 4.0 engine keeps a value, and with that the one getter that may
+// read it: a getter is only for the types of its own storage.
+enum class value_storage {
+    unsigned_32,  // fvalue_get_uinteger
+    unsigned_64,  // fvalue_get_uinteger64
+    signed_32,    // fvalue_get_sinteger
+    signed_64,    // fvalue_get_sinteger64
+    floating,     // fvalue_get_floating
+    time,         // fvalue_get_time
+    other,        // no number to the readers below
+};
+
+// The storage of an engine type (FT_*). The readers of numbers below choose
+// their getter by it, so that they cannot disagree about a type; what a type
+// means to each of them (a character, a boolean) stays with the reader.
+value_storage storage_of(int type)
+{
+    switch (type) {
+    case FT_CHAR:
+    case FT_UINT8:
+    case FT_UINT16:
+    case FT_UINT24:
+    case FT_UINT32:
+    case FT_FRAMENUM:
+        return value_storage::unsigned_32;
+    case FT_BOOLEAN:  // kept as 64 bits by the 4.0 engine
+    case FT_UINT40:
+    case FT_UINT48:
+    case FT_UINT56:
+    case FT_UINT64:
+        return value_storage::unsigned_64;
+    case FT_INT8:
+    case FT_INT16:
+    case FT_INT24:
+    case FT_INT32:
+        return value_storage::signed_32;
+    case FT_INT40:
+    case FT_INT48:
+    case FT_INT56:
+    case FT_INT64:
+        return value_storage::signed_64;
+    case FT_FLOAT:
+    case FT_DOUBLE:
+        return value_storage::floating;
+    case FT_ABSOLUTE_TIME:
+    case FT_RELATIVE_TIME:
+        return value_storage::time;
+    default:
+        return value_storage::other;
+    }
+}
 
 // The engine's getters take a non-const value although they only read it;
 // 4.0 embeds the value in the field record.
@@ -64,19 +116,12 @@
 uint64_t series_value_uint64(const field_info *record)
 {
     fvalue_t *fv = value_of(record);
-    switch (fvalue_type_ftenum(fv)) {
-    case FT_CHAR:
-    case FT_UINT8:
-    case FT_UINT16:
-    case FT_UINT32:
+    switch (storage_of(fvalue_type_ftenum(fv))) {
+    case value_storage::unsigned_32:
         return fvalue_get_uinteger(fv);
-    case FT_BOOLEAN:  // kept as 64 bits by the 4.0 engine
-    case FT_UINT40:
-    case FT_UINT48:
-    case FT_UINT56:
-    case FT_UINT64:
+    case value_storage::unsigned_64:  // a boolean's bits as they are kept
         return fvalue_get_uinteger64(fv);
-    default:  // FT_INT40 to FT_INT64: the signed value's 64 bits
+    default:  // value_storage::signed_64: the signed value's 64 bits
         return static_cast<uint64_t>(fvalue_get_sinteger64(fv));
     }
 }
@@ -130,45 +175,33 @@
                                        double *floating)
 {
     fvalue_t *fv = value_of(record);
-    switch (fvalue_type_ftenum(fv)) {
-    case FT_UINT8:
-    case FT_UINT16:
-    case FT_UINT24:
-    case FT_UINT32:
-    case FT_FRAMENUM:
+    const int type = fvalue_type_ftenum(fv);
+    // Kept as a number, but it crosses as the character the engine shows.
+    if (type == FT_CHAR)
+        return series_number_kind::text;
+    switch (storage_of(type)) {
+    case value_storage::unsigned_32:
         *unsigned_value = fvalue_get_uinteger(fv);
         return series_number_kind::unsigned_integer;
-    case FT_UINT40:
-    case FT_UINT48:
-    case FT_UINT56:
-    case FT_UINT64:
+    case value_storage::unsigned_64:
         *unsigned_value = fvalue_get_uinteger64(fv);
+        if (type == FT_BOOLEAN) {  // the bits under the field's mask
+            *unsigned_value = *unsigned_value != 0;
+            return series_number_kind::boolean;
+        }
         return series_number_kind::unsigned_integer;
-    case FT_INT8:
-    case FT_INT16:
-    case FT_INT24:
-    case FT_INT32:
+    case value_storage::signed_32:
         *signed_value = fvalue_get_sinteger(fv);
         return series_number_kind::signed_integer;
-    case FT_INT40:
-    case FT_INT48:
-    case FT_INT56:
-    case FT_INT64:
+    case value_storage::signed_64:
         *signed_value = fvalue_get_sinteger64(fv);
         return series_number_kind::signed_integer;
-    case FT_BOOLEAN:  // kept as 64 bits, the bits under the field's mask
-        *unsigned_value = fvalue_get_uinteger64(fv) != 0;
-        return series_number_kind::boolean;
-    case FT_FLOAT:
-    case FT_DOUBLE:
+    case value_storage::floating:
         *floating = fvalue_get_floating(fv);
         return series_number_kind::floating;
-    case FT_ABSOLUTE_TIME:
+    case value_storage::time:
         *signed_value = time_in_nanoseconds(fvalue_get_time(fv));
-        return series_number_kind::absolute_time;
-    case FT_RELATIVE_TIME:
-        *signed_value = time_in_nanoseconds(fvalue_get_time(fv));
-        return series_number_kind::relative_time;
+        return type == FT_ABSOLUTE_TIME ? series_number_kind::absolute_time : series_number_kind::relative_time;
     default:
         return series_number_kind::text;
     }
